ber-merge opens and reads its first shard file twice, once to recognise the format and once to parse it. A first shard that arrives through a pipe is therefore already drained when it is parsed, and the merge cannot succeed. The work for the ideal channel's shards and for a recording sweep's shards is also written out twice, so a fix to one can miss the other. Each file should be read once, and both kinds of sweep should go through the same reading and adding up. Tables, refusal messages and exit statuses for ordinary files must stay as they are.

RunBerMerge starts by calling IsRecordingSweep on files.front(). That helper reads the whole file with ReadShardFile, asks IsDensityBerShard about the text, and then throws the text away. Whichever branch follows then loops over all the files, the first one included, and calls ReadShardFile on each. With two file names on the command line, the program does three reads, and the first file accounts for two of them.

For a regular file this only wastes time, but for a pipe it breaks the command. Suppose the first argument is a process substitution that decompresses a shard of 300 bytes. IsRecordingSweep consumes all 300 bytes and returns false for an ideal shard. The loop then opens the same path again and finds the pipe drained, so ParseBerShard gets an empty text and probably complains about a missing first line. A named pipe is worse, because the second open probably waits for a writer that never comes.

The cure is to keep the text of the first file. RunBerMerge reads it once into a string, passes that string to IsDensityBerShard, and then hands the same string on to be parsed. The remaining files are still read one at a time, each just before it is parsed. The 300-byte pipe is then consumed once, its bytes reach the parser intact, and the merge goes on to the second file.

I could also rewind the open file between the two reads, but a pipe cannot be rewound, so that would leave the real case broken. Reading only the first three lines to recognise the format has the same flaw, since those lines would be gone for the parser. Keeping the text is the simplest way that works for every kind of input.

The format decision sits on top of two branches that are copies of each other. Each has its own loop, its own inner try that puts the file name on an error, its own output statement and its own check of the stream. If I carried the first text into both branches as they stand, I would write the special case for index 0 twice. I prefer one template, ParseShards, which takes the parse function as a pointer and deduces the shard type from it. ParseDensityBerShard and ParseBerShard both take a std::string_view and return their shard by value, so they fit without a wrapper.

MergeDensityBerShards and MergeBerShards have the same shape. Both call CheckSameSweep and CheckEveryShardOnce, copy the first shard's rows, compare the number of rows, compare the points and call AddCounts. They differ in the row type, in what makes two points equal, and in the wording of two messages. I turn the density version into a template called AddUpShards and let both public functions call it. Their signatures are declared in the header, so they have to stay exactly as they are.

The wording needs care, because the two formats do not phrase a refusal in the same way. When a later shard has 3 rows and the first has 4, the ideal channel's message says "3 SNR points, not 4", while the recording sweep's says "3 points, not 4". I pass the noun as an argument, "SNR points" or "points", and both sentences come out character for character as they do today.

The message about a differing point is less regular. The ideal version reads "row 1 is at", then one SNR with its unit, then "dB, not" and the other SNR, so the word "at" appears only once. The recording version prints PointText of both rows with ", not " in between. An overload of PointText for BerRow that included "at" would repeat the word after "not". I therefore give each row type an overload, OtherPointText, that builds everything after "row N is ". For rows at 12500 and 12000 milli-dB, the ideal message still says that row 1 is at the first SNR and not at the second, with a single "at".

The equality of points is an overload too. The density version of SamePoint already takes two TDensityBerRow values, and one for BerRow compares only snrMilliDb, which is exactly the comparison MergeBerShards makes now. Both overloads stand before the template, so the right one is chosen at instantiation.

Errors on the first file deserve a check. Today IsRecordingSweep swallows a std::runtime_error and returns false, and the second read then fails again inside the ideal branch, where FailOn receives the file and e.what(). In the new flow the single read happens in ReadNamedShardFile, which calls FailOn with the same two arguments when the read throws. A missing first file therefore gives the same line on err and the same status 1. The helper also serves the later files, and ParseShards puts the name on parse errors in its own try, so no message is given the name twice.

One corner does move. If IsDensityBerShard itself threw a std::runtime_error, the present code would treat the file as an ideal shard, whereas the new code would report that error without a file name. It is declared as a plain yes-or-no question and no exception is documented for it, so I take it that it does not throw, and I do not add a handler for that case.

Lifetimes are the other thing to get right. The parser takes a view, so the text must outlive the call. In ParseShards it is a local string that lives for the whole loop step, and the shards own their sweep strings and rows, so nothing points back into the text afterwards. I move the first text in, which avoids a second copy of a file that may be large, and it is released when the first loop step ends. The condition on IsDensityBerShard is evaluated before either arm of the conditional operator, so the move cannot happen before the format is known. std::move needs the utility header, which I include explicitly.

The order of events for output stays the same. The table is built completely as a string before anything reaches out, so a refused merge still leaves standard output empty. The flush and the check of the stream after it now appear once and serve both formats. Files are still parsed in the order given, so when two of them are bad, the first bad one is the one reported.

A test should send an ideal shard and a recording shard through a named pipe as the first argument, with the other shards as regular files, and compare the table with the one from regular files alone. The existing refusals should be pinned for both formats: a row count that differs, a point that differs, and a first file that does not exist, each with its full text. The message texts matter most, because the shared template is where a small change of wording could slip in unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Adds up the shard files of one sweep into a single table. RunBerMerge lets the first file decide
- * between the ideal channel's format and a recording sweep's, then reads and parses all files into
+ * between the ideal channel's format and a recording sweep's. Each file is read once and parsed into
  * a vector parallel to the file names, so that files[i] names the origin of shards[i] in messages.
  * The merge functions first check that the shards belong together and are complete, and only then
  * add counts row by row. Any problem is thrown as an exception, and RunBerMerge turns it into one
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/CommandLine.h"
 #include "messages/MessageText.h"
@@ -150,13 +151,31 @@
     sum.userBitErrors[p] = CheckedSum(sum.userBitErrors[p], more.userBitErrors[p], file, row, "user-bit errors");
 }
 
-// A first file that cannot be read is reported by the ideal channel's reading, as before.
-bool IsRecordingSweep(const std::string& file) {
+// Reading errors do not say which file they came from; this adds the name.
+std::string ReadNamedShardFile(const std::string& file) {
   try {
-    return IsDensityBerShard(ReadShardFile(file));
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+    return ReadShardFile(file);
+  } catch (const std::runtime_error& e) {
+    FailOn(file, e.what());
+  }
+}
+
+// Parses the files in the order given. firstText is the text of files[0], which is not opened
+// again: a pipe gives its bytes only once.
+template <class Shard>
+std::vector<Shard> ParseShards(const std::vector<std::string>& files, std::string firstText,
+                               Shard (*parse)(std::string_view)) {
+  std::vector<Shard> shards;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string text = i == 0 ? std::move(firstText) : ReadNamedShardFile(files[i]);
+    // Parsing errors lack the file's name as well.
+    try {
+      shards.push_back(parse(text));
+    } catch (const std::runtime_error& e) {
+      FailOn(files[i], e.what());
+    }
+  }
+  return shards;
 }
 
 // Compares everything that defines a point and leaves out the counts, which are expected to differ
@@ -172,79 +191,64 @@
          MilliDbText(row.snrMilliDb) + " dB";
 }
 
-}  // namespace
-
-std::vector<TDensityBerRow> MergeDensityBerShards(const std::vector<std::string>& files,
-                                                  const std::vector<TDensityBerShard>& shards) {
+// On the ideal channel the SNR is the only thing that tells two points apart.
+bool SamePoint(const BerRow& a, const BerRow& b) { return a.snrMilliDb == b.snrMilliDb; }
+
+// What follows "row N is " when a shard's row is at another point than the first shard's.
+std::string OtherPointText(const TDensityBerRow& row, const TDensityBerRow& wanted) {
+  return PointText(row) + ", not " + PointText(wanted);
+}
+
+std::string OtherPointText(const BerRow& row, const BerRow& wanted) {
+  return "at " + MilliDbText(row.snrMilliDb) + " dB, not " + MilliDbText(wanted.snrMilliDb) + " dB";
+}
+
+// The merged rows of either kind of shard; `points` is what a message calls the rows.
+template <class Shard>
+auto AddUpShards(const std::vector<std::string>& files, const std::vector<Shard>& shards, const std::string& points) {
   CheckSameSweep(files, shards);
   CheckEveryShardOnce(files, shards);
   // The first shard's rows serve as the running sum, so the loop starts at shard 1. If row 1 has 3
   // bit errors in one shard and 5 in the other, the merged row has 8.
-  std::vector<TDensityBerRow> rows = shards.front().rows;
+  auto rows = shards.front().rows;
   for (std::size_t i = 1; i < shards.size(); ++i) {
     // The numbers of rows must agree before rows are paired by position; a shorter shard would be
     // read past its end.
     if (shards[i].rows.size() != rows.size())
-      FailOn(files[i], std::to_string(shards[i].rows.size()) + " points, not " + std::to_string(rows.size()));
+      FailOn(files[i], std::to_string(shards[i].rows.size()) + " " + points + ", not " + std::to_string(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // Rows are paired by position alone, so a shard with the same points in another order is
       // refused, not rearranged.
       if (!SamePoint(shards[i].rows[r], rows[r]))
-        FailOn(files[i],
-               "row " + std::to_string(r + 1) + " is " + PointText(shards[i].rows[r]) + ", not " + PointText(rows[r]));
+        FailOn(files[i], "row " + std::to_string(r + 1) + " is " + OtherPointText(shards[i].rows[r], rows[r]));
       AddCounts(rows[r].counts, shards[i].rows[r].counts, files[i], r);
     }
   }
   return rows;
 }
 
-// Works like MergeDensityBerShards, with the SNR as the only thing that tells two points apart.
+}  // namespace
+
+std::vector<TDensityBerRow> MergeDensityBerShards(const std::vector<std::string>& files,
+                                                  const std::vector<TDensityBerShard>& shards) {
+  return AddUpShards(files, shards, "points");
+}
+
 std::vector<BerRow> MergeBerShards(const std::vector<std::string>& files, const std::vector<BerShard>& shards) {
-  CheckSameSweep(files, shards);
-  CheckEveryShardOnce(files, shards);
-  std::vector<BerRow> rows = shards.front().rows;
-  for (std::size_t i = 1; i < shards.size(); ++i) {
-    if (shards[i].rows.size() != rows.size())
-      FailOn(files[i], std::to_string(shards[i].rows.size()) + " SNR points, not " + std::to_string(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (shards[i].rows[r].snrMilliDb != rows[r].snrMilliDb)
-        FailOn(files[i], "row " + std::to_string(r + 1) + " is at " + MilliDbText(shards[i].rows[r].snrMilliDb) +
-                             " dB, not " + MilliDbText(rows[r].snrMilliDb) + " dB");
-      AddCounts(rows[r].counts, shards[i].rows[r].counts, files[i], r);
-    }
-  }
-  return rows;
+  return AddUpShards(files, shards, "SNR points");
 }
 
 // Needs at least one file, because the first is looked at straight away.
 int RunBerMerge(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   try {
-    if (IsRecordingSweep(files.front())) {
-      std::vector<TDensityBerShard> shards;
-      for (const std::string& file : files) {
-        // Reading and parsing errors do not say which file they came from; this inner try adds the
-        // name. The merge stands outside it, since its own messages already carry one.
-        try {
-          shards.push_back(ParseDensityBerShard(ReadShardFile(file)));
-        } catch (const std::runtime_error& e) {
-          FailOn(file, e.what());
-        }
-      }
-      // The whole table is built before the first byte goes out, so a refused merge leaves
-      // standard output empty. The flush makes a failed write show in the test that follows.
-      out << DensityBerCsv(MergeDensityBerShards(files, shards)) << std::flush;
-      if (!out) throw std::runtime_error("cannot write the table to standard output");
-      return 0;
-    }
-    std::vector<BerShard> shards;
-    for (const std::string& file : files) {
-      try {
-        shards.push_back(ParseBerShard(ReadShardFile(file)));
-      } catch (const std::runtime_error& e) {
-        FailOn(file, e.what());
-      }
-    }
-    out << BerCsv(MergeBerShards(files, shards)) << std::flush;
+    std::string first = ReadNamedShardFile(files.front());
+    // The whole table is built before the first byte goes out, so a refused merge leaves
+    // standard output empty. The flush makes a failed write show in the test that follows.
+    const std::string table =
+        IsDensityBerShard(first)
+            ? DensityBerCsv(MergeDensityBerShards(files, ParseShards(files, std::move(first), ParseDensityBerShard)))
+            : BerCsv(MergeBerShards(files, ParseShards(files, std::move(first), ParseBerShard)));
+    out << table << std::flush;
     if (!out) throw std::runtime_error("cannot write the table to standard output");
   } catch (const std::exception& e) {
     // Printed as it is: FailOn has already escaped the file name, and escaping again would garble
